The binding tests read back only a few of the value and element indexes that binding writes. A field that gets the wrong element can therefore pass unnoticed. The accepted groups, whole-value controls and plain spreads should have the share of every field checked. The tests should also cover scalars and matrices spread over fields, groups with plain values around them, and lists that start behind another field. Scalars should also be checked for lengths, conversion and mismatches. All existing checks must stay at least as strict, because these indexes decide which program variable a field shows.

Binding ties each field to a program value by two numbers, `valueIndex` and `elementIndex`. A control that takes whole values uses `firstValue` and `valueCount` instead. The tests exist to pin these numbers down, but they read only samples of them. In `ElementsSpreadOverFields` the check on field 0 is `valueIndex`, the check on field 1 is `elementIndex`, and the check on field 2 is `valueIndex` again. The other half of each pair goes unread.

That gap matters because the halves can fail independently. With `strings({"a", "b"})` and `numbers({7})` on three fields, the right answer is element 0 of value 0, element 1 of value 0 and element 0 of value 1. If binding left field 2 at element 1 of value 1, the present index checks would still pass. The numeric value has only one element, so that index would lead past its end.

`GroupsInterleave` has the same weakness. It checks `valueIndex` on all four fields but `elementIndex` only on the last two. A first round dealt from the wrong element could pass. The list tests check `firstValue` and `valueCount` of the list, but for the C field behind it they check only `valueIndex`.

The second gap is the shape of the values. The binding calls in these tests use `strings` and `numbers`, which probably give a one-dimensional array even for a single item. The wire form also allows a value without dimensions, and `elementCount` is documented as one for a scalar. Plain scalar variables are probably the most common thing a program passes. Matrices are allowed too, because the dimension count sits in the low three bits of the type.

I want one readable form for the whole result, so the fixture gets `shares()`, which returns a string with one entry for each field. An ordinary field prints as `1[0]`, meaning element 0 of value 1. A multi-value control prints as `1..2`, meaning it took values 1 to 2 whole. `isMultiValue()` on the record already tells the two kinds apart, so the helper needs no knowledge of specification text.

The alternative is to add the missing `EXPECT_EQ` lines one by one. Four fields need eight of them, and a group of three over two rounds needs twelve. The pattern would disappear in them, and the next case would probably sample again. A vector of pairs would also work, but a list has a first value and a count while an ordinary field has a value and an element. The string keeps these two meanings visibly distinct, and a failing comparison prints the whole layout at once.

With `shares()` in place, the accepted cases fit a table of specification, values and expected shares, and the refused ones a table with an error number. `checkShares` and `checkRefusals` compile the specification afresh for each row, so no row depends on lengths or types that an earlier bind wrote. I still keep the two successive binds on one compiled list in `MultiValueControlsTakeWholeValues`, because they show that a second bind replaces `firstValue` and `valueCount`.

For shapes, one function is enough: `shaped` takes a value and replaces its dimension count and sizes, leaving the STRING bit and the elements alone. A scalar is then a list of one with no dimensions, and a matrix is a list of four with dimensions 2 and 2. Elements are stored flat, so the 2 by 2 string matrix on four fields is expected as `0[0] 0[1] 0[2] 0[3]`. The scalars `"a"`, 7 and `"b"` on three fields are expected as `0[0] 1[0] 2[0]`.

Markers need care because they occupy an index themselves. Take the scalar `"x"`, a marker for two, two arrays of two elements and the scalar `"y"`. The marker is item 1, the arrays are items 2 and 3, and `"y"` is item 4. Over six fields the shares must read `0[0] 2[0] 3[0] 2[1] 3[1] 4[0]`. The present tests have no group with plain values around it, so an offset that is right only at the start of the list would go unnoticed there. Two groups in a row and a group of three test the same bookkeeping.

The lists need the accepted counterpart of the split error. Today a C field followed by a list appears only in calls that fail with `ERR_SPLIT_MULTI_VALUE`. When the C field takes a scalar and the next array begins exactly at the list, binding must succeed with `0[0] 1..1`. When a group begins there, the result is `0[0] 2..3`, again because the marker takes index 1. The range list gets the same treatment: with a scalar in front, the range starts at 1 and the contents are value 3.

For `ERR_MORE_VARIABLES_THAN_FIELDS`, the failure details have one example, where value 0 runs out at element 2. That leaves a nonzero `valueIndex` untested. Three scalars on two fields must name value 2 and element 0, while an array of one followed by an array of two must name value 1 and element 1. Since several failures are now read in a row, `bind` clears `failure` before each call. Otherwise details left from an earlier row could satisfy a later one.

I deliberately expect only the error number for the other refusals. The header says that `BindFailure` holds the field, the value and the element, but it does not spell out which member of a badly sized group counts as the cause. Fixing an answer in a test would be a guess about behaviour, so I leave those details unasserted. The refusals do gain a group whose first array is the shorter one, a scalar grouped with an array of two, and a component that meets a marker for two.

Scalars also belong in the checks on lengths and conversion. For a C field without a length, `"abc"` with a capacity of 12 must give `datalen` 12 on input and 3 on output, the same as the array element does. A scalar `" 12.5"` on `N 6.2` must set `stringTarget` and a `numericCopy` of 12.5. In the mismatch table the scalar rows repeat the errors of their array counterparts, because the rule concerns the field's type and not the shape of the value.

Nothing outside the tests has to change, and the checks for data type, alignment, capacity, range position and error numbers remain. Where an index check goes away, a share that contains the same number takes its place. One limit of `shares()` is that an unbound field keeps its zero defaults and prints as `0[0]`. The rows therefore supply exactly as many elements as the fields take, and `checkShares` also compares `state.fieldCount` with the number of records.

@@ -52,6 +52,39 @@
     return v;
 }
 
+// The same value with other dimensions: none for a scalar, two for a matrix. The elements stay as
+// they are, so their number has to suit the new dimensions.
+FieldValue shaped(FieldValue v, std::vector<std::uint32_t> dimensions)
+{
+    v.value.type = std::uint8_t((v.value.type & ~WireValue::DIMENSION_MASK) | dimensions.size());
+    v.value.dimensions = std::move(dimensions);
+    return v;
+}
+
+FieldValue scalar(std::string text, std::uint32_t maxLength = 20)
+{
+    return shaped(strings({std::move(text)}, maxLength), {});
+}
+
+FieldValue scalar(double number)
+{
+    return shaped(numbers({number}), {});
+}
+
+// A request that binds, with what each field gets in the notation of Binding::shares.
+struct ShareCase {
+    const char* spec;
+    std::vector<FieldValue> list;
+    const char* shares;
+};
+
+// A request that binding refuses.
+struct RefusalCase {
+    const char* spec;
+    std::vector<FieldValue> list;
+    int error;
+};
+
 class Binding : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,7 +110,47 @@
     {
         // Kept in a member, so the indexes left in fields still lead to values after the call.
         values = std::move(list);
+        // Details of an earlier failure must not pass for those of this call.
+        failure = BindFailure{};
         return bindFieldValues(fields, values, kind, mode, NumberSettings{}, state, failure);
+    }
+
+    // What every field got, in field order: "2[0]" is element 0 of value 2, and "1..2" is a
+    // control that took the values 1 to 2 whole. A field that was not bound shows its defaults,
+    // "0[0]", so the values of a case should fill all fields.
+    std::string shares() const
+    {
+        std::string all;
+        for (const FieldRecord& field : fields) {
+            if (!all.empty())
+                all += ' ';
+            if (field.isMultiValue())
+                all += std::to_string(field.firstValue) + ".." +
+                       std::to_string(field.firstValue + field.valueCount - 1);
+            else
+                all += std::to_string(field.valueIndex) + "[" + std::to_string(field.elementIndex) + "]";
+        }
+        return all;
+    }
+
+    // Both checks compile for each case, so no case sees what an earlier one wrote.
+    void checkShares(const std::vector<ShareCase>& cases)
+    {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE("case " + std::to_string(i) + ": " + cases[i].spec);
+            compile(cases[i].spec);
+            EXPECT_EQ(bind(cases[i].list), 0);
+            EXPECT_EQ(shares(), cases[i].shares);
+            EXPECT_EQ(state.fieldCount, std::int32_t(fields.size()));
+        }
+    }
+    void checkRefusals(const std::vector<RefusalCase>& cases)
+    {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE("case " + std::to_string(i) + ": " + cases[i].spec);
+            compile(cases[i].spec);
+            EXPECT_EQ(bind(cases[i].list), cases[i].error);
+        }
     }
 
     FieldsConfig config;
@@ -97,47 +170,90 @@
 {
     compile("1,1,C 5;2,1,C 5;3,1,N 4");
     ASSERT_EQ(bind({strings({"a", "b"}), numbers({7})}), 0);
-    EXPECT_EQ(fields[0].valueIndex, 0);
-    EXPECT_EQ(fields[1].elementIndex, 1);
-    EXPECT_EQ(fields[2].valueIndex, 1);
+    EXPECT_EQ(shares(), "0[0] 0[1] 1[0]");
     EXPECT_EQ(fields[2].dataType, DATATYPE_NUMERIC);
     EXPECT_NE(fields[2].controlFlags & controlflag::RIGHT, 0u);  // numbers are right-aligned
     EXPECT_EQ(fields[0].capacity, 20);
     EXPECT_EQ(state.fieldCount, 3);
 }
 
+// A scalar counts as one element, and a matrix is dealt out in the order in which its elements are
+// stored.
+TEST_F(Binding, ScalarsAndMatricesSpreadOverFields)
+{
+    checkShares({
+        {"1,1,C 5", {scalar("a")}, "0[0]"},
+        {"1,1,C 5;2,1,N 4;3,1,C 5", {scalar("a"), scalar(7), scalar("b")}, "0[0] 1[0] 2[0]"},
+        {"1,1,C 5;1,10,C 5;2,1,C 5;2,10,C 5", {shaped(strings({"a", "b", "c", "d"}), {2, 2})},
+         "0[0] 0[1] 0[2] 0[3]"},
+        {"1,1,C 5;2,1,N 4;3,1,N 4;4,1,C 5", {scalar("a"), shaped(numbers({1, 2}), {2, 1}), scalar("b")},
+         "0[0] 1[0] 1[1] 2[0]"},
+    });
+
+    // Type, alignment and capacity come from a scalar as they do from an array.
+    compile("1,1,C 5;2,1,N 4");
+    ASSERT_EQ(bind({scalar("a", 7), scalar(3)}), 0);
+    EXPECT_EQ(fields[0].capacity, 7);
+    EXPECT_EQ(fields[1].dataType, DATATYPE_NUMERIC);
+    EXPECT_NE(fields[1].controlFlags & controlflag::RIGHT, 0u);
+}
+
 TEST_F(Binding, MoreElementsThanFieldsIs852)
 {
-    compile("1,1,C 5;2,1,C 5");
-    EXPECT_EQ(bind({strings({"a", "b", "c"})}), ERR_MORE_VARIABLES_THAN_FIELDS);
-    // The failure names the first element without a field. Field 2 is one past the last of the two
-    // fields, and element 2 is "c". The field count is set although binding failed.
-    EXPECT_EQ(failure.field, 2);
-    EXPECT_EQ(failure.valueIndex, 0);
-    EXPECT_EQ(failure.elementIndex, 2);
-    EXPECT_EQ(state.fieldCount, 2);
+    struct Case {
+        std::vector<FieldValue> list;
+        std::int32_t valueIndex, elementIndex;
+    };
+    // Each list has three elements for two fields, and "c" is the one left over.
+    const Case cases[] = {
+        {{strings({"a", "b", "c"})}, 0, 2},
+        {{strings({"a"}), strings({"b", "c"})}, 1, 1},
+        {{strings({"a", "b"}), scalar("c")}, 1, 0},
+        {{scalar("a"), scalar("b"), scalar("c")}, 2, 0},
+        {{shaped(strings({"a", "b", "c"}), {3, 1})}, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("value " + std::to_string(c.valueIndex) + ", element " + std::to_string(c.elementIndex));
+        compile("1,1,C 5;2,1,C 5");
+        EXPECT_EQ(bind(c.list), ERR_MORE_VARIABLES_THAN_FIELDS);
+        // The failure names the element without a field. Field 2 is one past the last of the two
+        // fields. The field count is set although binding failed.
+        EXPECT_EQ(failure.field, 2);
+        EXPECT_EQ(failure.valueIndex, c.valueIndex);
+        EXPECT_EQ(failure.elementIndex, c.elementIndex);
+        EXPECT_EQ(state.fieldCount, 2);
+    }
 }
 
 TEST_F(Binding, GroupsInterleave)
 {
-    compile("1,1,C 5;1,10,N 4;2,1,C 5;2,10,N 4");
-    // The marker has index 0, so the strings are value 1 and the numbers value 2. The group is
-    // dealt in rounds: element 0 of both, then element 1 of both, which fills the four fields row
-    // by row.
-    ASSERT_EQ(bind({marker(2), strings({"a", "b"}), numbers({1, 2})}), 0);
-    EXPECT_EQ(fields[0].valueIndex, 1);
-    EXPECT_EQ(fields[1].valueIndex, 2);
-    EXPECT_EQ(fields[2].valueIndex, 1);
-    EXPECT_EQ(fields[2].elementIndex, 1);
-    EXPECT_EQ(fields[3].valueIndex, 2);
-    EXPECT_EQ(fields[3].elementIndex, 1);
-
-    // The first call has arrays of 2 and 1 elements, and the second a marker that promises three
-    // values where two follow. In the third the group is well formed, but three rounds of two need
-    // six fields and there are four.
-    EXPECT_EQ(bind({marker(2), strings({"a", "b"}), numbers({1})}), ERR_ARRAY_SIZES);
-    EXPECT_EQ(bind({marker(3), strings({"a"}), numbers({1})}), ERR_ARRAY_SIZES);
-    EXPECT_EQ(bind({marker(2), strings({"a", "b", "c"}), numbers({1, 2, 3})}), ERR_MORE_VARIABLES_THAN_FIELDS);
+    const char* const twoRows = "1,1,C 5;1,10,N 4;2,1,C 5;2,10,N 4";
+    checkShares({
+        // The marker has index 0, so the strings are value 1 and the numbers value 2. The group is
+        // dealt in rounds: element 0 of both, then element 1 of both, which fills the four fields
+        // row by row.
+        {twoRows, {marker(2), strings({"a", "b"}), numbers({1, 2})}, "1[0] 2[0] 1[1] 2[1]"},
+        // Plain values around a group. The marker takes index 1, and "y" follows the last round.
+        {"1,1,C 5;2,1,C 5;2,10,N 4;3,1,C 5;3,10,N 4;5,1,C 5",
+         {scalar("x"), marker(2), strings({"a", "b"}), numbers({1, 2}), scalar("y")},
+         "0[0] 2[0] 3[0] 2[1] 3[1] 4[0]"},
+        {"1,1,C 5;1,10,N 4;1,20,C 5;2,1,C 5;2,10,N 4;2,20,C 5",
+         {marker(3), strings({"a", "b"}), numbers({1, 2}), strings({"c", "d"})},
+         "1[0] 2[0] 3[0] 1[1] 2[1] 3[1]"},
+        // Two groups of scalars, one round each.
+        {twoRows, {marker(2), scalar("a"), scalar(1), marker(2), scalar("b"), scalar(2)}, "1[0] 2[0] 4[0] 5[0]"},
+    });
+
+    checkRefusals({
+        // Values of different sizes, whichever is the shorter, and a scalar beside an array of two.
+        {twoRows, {marker(2), strings({"a", "b"}), numbers({1})}, ERR_ARRAY_SIZES},
+        {twoRows, {marker(2), strings({"a"}), numbers({1, 2})}, ERR_ARRAY_SIZES},
+        {twoRows, {marker(2), scalar("a"), numbers({1, 2})}, ERR_ARRAY_SIZES},
+        // A marker that promises three values where two follow.
+        {twoRows, {marker(3), strings({"a"}), numbers({1})}, ERR_ARRAY_SIZES},
+        // The group is well formed, but three rounds of two need six fields and there are four.
+        {twoRows, {marker(2), strings({"a", "b", "c"}), numbers({1, 2, 3})}, ERR_MORE_VARIABLES_THAN_FIELDS},
+    });
 }
 
 TEST_F(Binding, MultiValueControlsTakeWholeValues)
@@ -146,23 +262,31 @@
     // A list takes the whole array, so the three strings use up one field and the next value goes
     // to the C field.
     ASSERT_EQ(bind({strings({"a", "b", "c"}), strings({"x"})}), 0);
-    EXPECT_EQ(fields[0].firstValue, 0);
-    EXPECT_EQ(fields[0].valueCount, 1);
-    EXPECT_EQ(fields[1].valueIndex, 1);
-
-    // A group that starts at a list belongs to it as a whole. firstValue is 1, past the marker,
-    // the count is 2, and the next free value has index 3.
+    EXPECT_EQ(shares(), "0..0 1[0]");
+
+    // A group that starts at a list belongs to it as a whole. Its values are 1 and 2, past the
+    // marker, and the next free value has index 3. The records are those of the first call, so
+    // this also shows that binding again replaces what the list took.
     ASSERT_EQ(bind({marker(2), strings({"a", "b"}), numbers({1, 2}), strings({"x"})}), 0);
-    EXPECT_EQ(fields[0].firstValue, 1);
-    EXPECT_EQ(fields[0].valueCount, 2);
-    EXPECT_EQ(fields[1].valueIndex, 3);
-
-    // A group whose later value reaches the list cannot split into it.
-    compile("1,1,C 5;7,1,LIST 5/20,=");
-    // "a" fills the C field, and the group's second value would then land in the list. In the next
-    // call the same happens with the second element of a plain array.
-    EXPECT_EQ(bind({marker(2), strings({"a"}), strings({"b"})}), ERR_SPLIT_MULTI_VALUE);
-    EXPECT_EQ(bind({strings({"a", "b"})}), ERR_SPLIT_MULTI_VALUE);
+    EXPECT_EQ(shares(), "1..2 3[0]");
+
+    const char* const listBehindField = "1,1,C 5;7,1,LIST 5/20,=";
+    checkShares({
+        // The C field is filled exactly, so the next value or group starts at the list.
+        {listBehindField, {scalar("x"), strings({"a", "b"})}, "0[0] 1..1"},
+        {listBehindField, {scalar("x"), marker(2), strings({"a", "b"}), numbers({1, 2})}, "0[0] 2..3"},
+        {"1,1,LIST 5/20,=;7,1,LIST 5/20,=", {strings({"a", "b"}), strings({"c"})}, "0..0 1..1"},
+        // A matrix is one value as well.
+        {"1,1,LIST 5/20,=;7,1,C 5", {shaped(strings({"a", "b", "c", "d"}), {2, 2}), scalar("x")}, "0..0 1[0]"},
+    });
+
+    // A group whose later value reaches the list cannot split into it: "a" fills the C field, and
+    // the group's second value would then land in the list. In the next case the same happens with
+    // the second element of a plain array.
+    checkRefusals({
+        {listBehindField, {marker(2), strings({"a"}), strings({"b"})}, ERR_SPLIT_MULTI_VALUE},
+        {listBehindField, {strings({"a", "b"})}, ERR_SPLIT_MULTI_VALUE},
+    });
 }
 
 TEST_F(Binding, RangeFieldsTakeTheirRangeFirst)
@@ -172,19 +296,29 @@
     // start at 2. In the second call a marker stands at 2, which moves the contents to 3.
     ASSERT_EQ(bind({numbers({1, 2}), numbers({3, 4}), strings({"a", "b", "c"})}), 0);
     EXPECT_EQ(fields[0].rangeValue, 0);
-    EXPECT_EQ(fields[0].firstValue, 2);
+    EXPECT_EQ(shares(), "2..2");
     ASSERT_EQ(bind({numbers({1}), numbers({3}), marker(2), strings({"a"}), strings({"b"})}), 0);
-    EXPECT_EQ(fields[0].firstValue, 3);
-    EXPECT_EQ(fields[0].valueCount, 2);
+    EXPECT_EQ(fields[0].rangeValue, 0);
+    EXPECT_EQ(shares(), "3..4");
+    // An output-only request takes its range in the same way.
+    EXPECT_EQ(bind({numbers({1, 2}), numbers({3, 4}), strings({"a"})}, REQUEST_OUTPUT), 0);
+
+    // Between two other fields the range starts at the first value that is still free, and the
+    // field behind the list goes on after the contents.
+    compile("1,1,C 5;3,1,LIST 5/20,RANGE,SEL;9,1,C 5");
+    ASSERT_EQ(bind({scalar("x"), numbers({1, 2}), numbers({3, 4}), strings({"a", "b", "c"}), scalar("y")}), 0);
+    EXPECT_EQ(fields[1].rangeValue, 1);
+    EXPECT_EQ(shares(), "0[0] 3..3 4[0]");
 
     // Refused are range arrays of different lengths, a range with nothing after it, a marker
-    // between its two arrays and a marker before them. The output-only call in the middle is
-    // complete and accepted.
-    EXPECT_EQ(bind({numbers({1, 2}), numbers({3})}), ERR_BAD_RANGE_VARIABLES);
-    EXPECT_EQ(bind({numbers({1}), numbers({3}), }), ERR_BAD_RANGE_VARIABLES);
-    EXPECT_EQ(bind({numbers({1}), marker(1), numbers({3})}), ERR_BAD_RANGE_VARIABLES);
-    EXPECT_EQ(bind({numbers({1, 2}), numbers({3, 4}), strings({"a"})}, REQUEST_OUTPUT), 0);
-    EXPECT_EQ(bind({marker(1), numbers({1})}), ERR_BAD_RANGE_VARIABLES);
+    // between its two arrays and a marker before them.
+    const char* const rangeList = "1,1,LIST 5/20,RANGE,SEL";
+    checkRefusals({
+        {rangeList, {numbers({1, 2}), numbers({3})}, ERR_BAD_RANGE_VARIABLES},
+        {rangeList, {numbers({1}), numbers({3})}, ERR_BAD_RANGE_VARIABLES},
+        {rangeList, {numbers({1}), marker(1), numbers({3})}, ERR_BAD_RANGE_VARIABLES},
+        {rangeList, {marker(1), numbers({1})}, ERR_BAD_RANGE_VARIABLES},
+    });
 }
 
 TEST_F(Binding, ComponentsTakeNoGroups)
@@ -193,13 +327,14 @@
     // A component refuses a group even of one value. With another field behind it, it takes a
     // single value and leaves the next to that field.
     EXPECT_EQ(bind({marker(1), strings({"a"})}), ERR_PLX_GROUPED_IO);
+    EXPECT_EQ(bind({marker(2), strings({"a"}), strings({"b"})}), ERR_PLX_GROUPED_IO);
     ASSERT_EQ(bind({strings({"a"}), strings({"b"})}), 0);
-    EXPECT_EQ(fields[0].valueCount, 1);
+    EXPECT_EQ(shares(), "0..0 1[0]");
 
     // The only field of an output-only request takes every value.
     compile("1,1,COMP 2/30,=");
     ASSERT_EQ(bind({strings({"a"}), numbers({1}), strings({"b"})}, REQUEST_OUTPUT), 0);
-    EXPECT_EQ(fields[0].valueCount, 3);
+    EXPECT_EQ(shares(), "0..2");
     // Taking every value does not lift the ban on groups.
     EXPECT_EQ(bind({strings({"a"}), marker(1), strings({"b"})}, REQUEST_OUTPUT), ERR_PLX_GROUPED_IO);
 }
@@ -226,6 +361,14 @@
     compile("1,1,C;2,1,C");
     ASSERT_EQ(bind({strings({"abc", ""}, 12)}, REQUEST_OUTPUT_INPUT, FIELDS_MODE_SELECT), 0);
     EXPECT_EQ(fields[1].datalen, 1);  // at least one in SELECT mode
+    // A scalar gives its capacity on input and its current length on output, too.
+    compile("1,1,C");
+    ASSERT_EQ(bind({scalar("abc", 12)}, REQUEST_INPUT), 0);
+    EXPECT_EQ(fields[0].datalen, 12);
+    EXPECT_EQ(fields[0].width, 12);
+    compile("1,1,C");
+    ASSERT_EQ(bind({scalar("abc", 12)}, REQUEST_OUTPUT), 0);
+    EXPECT_EQ(fields[0].datalen, 3);
     // A start position is checked once the variable gave the length.
     compile("1,1,C,5");
     // Start position 5 lies inside the six characters of "abcdef". "abc" has three, so the same
@@ -252,6 +395,11 @@
         {"1,1,N 5", strings({"12x"}), ERR_CONVERSION},
         {"1,1,N", numbers({1}), ERR_MISSING_FIELD_LENGTH},
         {"1,1,LIST 5/20,=", numbers({1}), 0},
+        // The field's type decides, not the shape of the value: scalars fare like the arrays.
+        {"1,1,C 5", scalar(1), ERR_DATA_MAPPING},
+        {"1,1,#G 5", scalar("1"), 0},
+        {"1,1,N 5", scalar("12x"), ERR_CONVERSION},
+        {"1,1,N", scalar(1), ERR_MISSING_FIELD_LENGTH},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spec);
@@ -262,6 +410,10 @@
     ASSERT_EQ(bind({strings({" 12.5"})}), 0);
     // The string variable is converted with its leading blank ignored. The number is kept in
     // numericCopy, and stringTarget remembers that the variable itself is a string.
+    EXPECT_TRUE(fields[0].stringTarget);
+    EXPECT_EQ(fields[0].numericCopy, 12.5);
+    compile("1,1,N 6.2");
+    ASSERT_EQ(bind({scalar(" 12.5")}), 0);
     EXPECT_TRUE(fields[0].stringTarget);
     EXPECT_EQ(fields[0].numericCopy, 12.5);
 }
